The card folder watch goes blind when the card folder and the folder above it are both missing. With ~/Sync/Karten/ chosen and Sync gone, nothing is watched, so the listener is not told when the folders are created again. The watch should notice the folder's return however many levels are missing, including when they come back one at a time. Until then, changes in the closest remaining folder may also trigger the notification. Once the card folder is back, or another one is chosen, folders that no longer matter should stop triggering it.

The gap is in `rewatch`. It takes the cleaned `m_dir` and its parent, and calls `addPath` for whichever of the two is an existing folder and not yet watched. When neither passes `isDir`, the loop adds nothing. `rewatch` otherwise runs again only when `m_watcher` reports a change, and a watcher without folders reports none. From then on the watch is dead until somebody calls `Watch` again.

Take "/home/u/Sync/Karten/" while only "/home/u" exists. The present lines test "/home/u/Sync/Karten" and "/home/u/Sync", find neither and leave `m_watcher` empty. Creating Sync and then Karten raises no signal, and `OnChanged` stays silent. The user interface passes its current card folder to `Watch` and asks `StateOfCardFolder` whether it holds cards, so a missed return probably leaves the program believing that the cards are still gone.

To cover this, something that exists has to be watched, and the useful candidate is the nearest existing folder above the missing ones. The first missing level can only reappear inside that folder, so creating it or moving it in changes that folder. I put the climb into a helper, `nearestFolder`, which walks up with `absolutePath` until `isDir` holds. The root is its own parent, so the climb stops there at the latest, and an empty result stands for a path with no existing folder above it.

A timer that polls the card folder would also find it again, but the class is built on directory signals, and a timer would need an interval and would work while nothing happens. Watching every ancestor up to the root all the time would be simple too, but it would report changes in folders such as the home folder even while the cards are in place. With one stand-in folder that is used only while the parent is missing, the ordinary case keeps its two watches.

A second helper, `foldersToWatch`, decides the set: the card folder if it exists, plus the result of `nearestFolder` for its parent. For "/a/KRT/" with both folders present it gives "/a/KRT" and "/a", the same pair as the present loop. With KRT missing and "/a" present it gives "/a" alone, again as now. Only when the parent is missing as well does the result differ.

For the Sync example the set is now "/home/u". When Sync appears, the signal runs `rewatch`, and the set becomes "/home/u/Sync". When Karten follows, it becomes "/home/u/Sync/Karten" and "/home/u/Sync". Each step is followed by `OnChanged`. This relies on the constructor's order, where `rewatch` comes before the listener, and I leave that order alone.

There is a race to close. Sync could be created after the climb has settled on "/home/u" but before `addPath` has taken effect, and then no signal would announce it. So `rewatch` looks again after adding and stops only when two successive looks give the same set. A folder that appears after the last look falls under a watch already in place. If `addPath` fails, for instance for lack of rights, the loop still ends, because it compares what was found and not what `m_watcher` accepted.

The stand-in also has to be released. The present code only ever adds paths, which does little harm with two folders but would leave "/home/u" watched for good after the cards are back. After the looks agree, `rewatch` therefore removes every watched directory outside the wanted set. This changes `Watch` as well: when it is given a different folder, the previous folder and its parent no longer trigger `OnChanged` unless the new set includes them. That seems right, since their changes say nothing about the folder in use.

A caller will notice one more thing. While the stand-in is watched, any entry created or deleted in it calls `OnChanged`, even if it has nothing to do with the cards. The listener already has to cope with that for the parent folder, so it should look at the state and not treat the call as proof of a change. One limit belongs to the signals themselves: mounting a drive over a folder that already exists probably raises no directory event, so this helps with folders that are created or moved into place, not with every mount.

A test should use a temporary folder, call `Watch` on "Sync/KRT/" with neither level present, create Sync and wait for `OnChanged`, then create KRT and wait again. A file created inside KRT should then produce another call, which shows that the card folder itself is watched. After that, a new entry beside Sync should produce none, which pins the release of the stand-in. A second case should call `Watch` for one folder and then for an unrelated one, and check that changes in the first no longer reach the listener. All of these need a running event loop and a generous wait.

@@ -3,7 +3,8 @@
  * settings file, and the settings file wins over the default; each given path has its "~"
  * expanded, is made absolute against its own base, is cleaned and ends in "/". StateOfCardFolder
  * tells a missing folder from an empty one and from one with card files. TCardFolderWatch watches
- * the folder and its parent, watches them again after each change, and then calls OnChanged.
+ * the folder and its parent, or the nearest folder above that exists while the parent is missing;
+ * it chooses the watched folders afresh after each change, and then calls OnChanged.
  */
 #include "cardfolder.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const QString kOption = QStringLiteral("--kartenordner");
+
+QString nearestFolder(const QString &path)
+{
+    // path itself when it is an existing folder, else the closest one above it. The root is its
+    // own parent, so the climb ends there at the latest; empty when nothing exists.
+    // Example: "/home/u/Sync" gives "/home/u" while Sync is missing.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 QString asFolder(const QString &base, const QString &path)
 {
@@ -82,6 +98,22 @@
     return it.hasNext() ? CardFolderState::HoldsCards : CardFolderState::Empty;
 }
 
+namespace {
+QStringList foldersToWatch(const QString &cardFolder)
+{
+    // Only existing folders: the card folder and its parent. While the parent is missing, the
+    // nearest folder above stands in for it, because the first missing level comes back there.
+    // Example: "/a/KRT" gives "/a/KRT" and "/a", or "/" alone when "/a" is gone.
+    QStringList folders;
+    if (QFileInfo(cardFolder).isDir())
+        folders << cardFolder;
+    const QString above = nearestFolder(QFileInfo(cardFolder).absolutePath());
+    if (!above.isEmpty() && !folders.contains(above))
+        folders << above;
+    return folders;
+}
+} // namespace
+
 TCardFolderWatch::TCardFolderWatch()
 {
     // rewatch runs before OnChanged, so a folder that was removed and has come back is already
@@ -95,6 +127,7 @@
 
 void TCardFolderWatch::Watch(const QString &cardDir)
 {
+    // rewatch also lets go of the folders of an earlier cardDir.
     m_dir = cardDir;
     rewatch();
 }
@@ -102,12 +135,25 @@
 void TCardFolderWatch::rewatch()
 {
     // A folder that went and came back is a new one to the kernel.
-    const QString above = QFileInfo(QDir::cleanPath(m_dir)).absolutePath();
-    // Only existing folders are added, and ones already watched are skipped, so repeated calls
-    // never stack watches. Example: "/a/KRT/" cleans to "/a/KRT", and its parent is "/a".
-    for (const QString &folder : {QDir::cleanPath(m_dir), above})
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+    const QString cardFolder = QDir::cleanPath(m_dir);
+    // A folder may appear after the look and before addPath, where no watch would tell of it; so
+    // the look is repeated until it finds the same folders twice.
+    QStringList wanted;
+    for (;;) {
+        const QStringList found = foldersToWatch(cardFolder);
+        if (found == wanted)
+            break;
+        // Ones already watched are skipped, so repeated calls never stack watches.
+        for (const QString &folder : found)
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+        wanted = found;
+    }
+    // A folder that only stood in for a missing one is let go once it is no longer needed.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched)
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
 }
 
 } // namespace cards
